FrameDecision::decide works out the hysteresis and the hold-dependent smoothing inside one long body, so neither rule can be read apart from the member state around it. The hysteresis rule also disagrees with note selection: an empty permitted-class mask permits every note when the nearest one is picked, yet the held note then counts as not permitted. A pitch hovering between two notes therefore flips the target under an empty mask. Make the two rules readable on their own, and apply hysteresis under an empty mask too. Results for non-empty masks must stay as they are.

The voiced path of decide does several jobs in sequence. It picks a target with nearestPermittedNote, may put the held note back through a four-part condition, and later derives sustain, tau and coefficient before moving appliedCorrection. The hysteresis and the coefficient are pure calculations, but they are written in the middle of code that updates currentNote and heldSeconds. A reader has to work out which values are inputs and which are state.

The mixing also hides a real inconsistency. nearestPermittedNote is documented to treat an empty mask as permitting every note. The condition that protects the held note calls isPermittedNote instead, which tests one bit of the mask, and with a mask of 0 that bit is never set. So the same mask means "everything" for the new target and "nothing" for the held one, and the hysteresis switches itself off.

A worked case shows the effect. Take currentNote 60, a detected note of 60.55 and permittedClasses 0. The nearest note is 61. In the present lines isPermittedNote returns false for 60, the condition fails, and the target becomes 61. With a mask of 0xFFF, which also permits every note, the distances are compared: 0.45 + 0.12 is 0.57, which is greater than 0.55, so 60 stays. Two masks with the same meaning give different targets.

The flip costs more than a wrong target for one frame. A changed target sets heldSeconds back to 0.0, and the sustain ramp depends on that value. With speedMs 40 and natural 50, a note held past the ramp has a tau of 0.09 s, while a freshly started one has 0.04 s. At a hop of 0.005 s the coefficient is about 0.054 in the first case and about 0.118 in the second. A pitch that hovers around the midpoint would keep the faster correction and lose the gentler treatment meant for sustained notes.

I want the target choice in a function that takes the detected note, the held note as an optional, and the mask. It returns the nearest note at once when nothing is held, or when the mask is non-empty and excludes the held note. Otherwise it compares the two distances exactly as now. With the example above and mask 0, it reaches the comparison and returns 60, the same as with 0xFFF. If the detected note rises to 60.6, the comparison is 0.4 + 0.12 = 0.52 against 0.6, so the target moves to 61 under either mask.

The explicit check that the held note differs from the target is no longer needed. When the two are equal, both outcomes of the comparison return the same number. The comment needs a small correction as well: because the test is a strict greater-than, the held note gives way as soon as the new one is 0.12 semitones closer, so "at least" is right and "more than" is not. The comparison itself stays untouched.

The second function turns the parameters, the held time and the hop into the filter coefficient. I keep the arithmetic in its present order, including the 0.0001 threshold below which the correction is applied at once, so its results should not move. For heldSeconds 0.155, speedMs 40 and natural 50, sustain is 0.5, tau is 0.065 s and a 0.005 s hop gives about 0.074, both before and after. The held time must still be updated before the coefficient is computed, and the call sits where the calculation sits now.

I considered changing isPermittedNote so that it accepts an empty mask, since that would remove the mismatch at its root. However, it is a shared helper documented as a plain test of whether the pitch class is in the mask, and other code may rely on that. Replacing a mask of 0 with allPitchClasses at the top of decide would also work, but it would leave the rule tangled in the long body. Putting the exception next to the comparison it affects is narrower and easier to find.

Both functions can live in an unnamed namespace, because the constants they use are public members of FrameDecision and everything else arrives as an argument. The class interface does not change. The largest-correction clamp and the amount scaling stay in decide, since they are short and read in order; only the comment above them has to change, as it describes the time constant that moves away. The scale masks are never empty, so key-and-scale operation should be unaffected. Whether a caller can pass an empty mask for MIDI notes still has to be checked.

A test should settle on 60, feed 60.55 with mask 0, and expect getCurrentNote to stay at 60 and getHeldSeconds to grow by one hop. A following 60.6 should switch to 61 and restart the hold. The same sequence with 0xFFF should give identical frames. It is also worth pinning that a held note excluded by a non-empty mask is dropped immediately, so that the exception for the empty mask does not spread to that case.

@@ -4,16 +4,51 @@
  * the target, unless hysteresis keeps the held one. Held time accumulates while the target stays
  * the same, and it stretches the smoothing time constant. A one-pole filter then moves the applied
  * correction towards the desired one. The state in currentNote, heldSeconds and appliedCorrection
- * carries from one call to the next, so calls must come in analysis order.
+ * carries from one call to the next, so calls must come in analysis order. The choice of target and
+ * the filter coefficient are plain functions of their arguments; the member functions own the state.
  */
 #include "FrameDecision.h"
 #include "NoteSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace korvane
 {
+
+namespace
+{
+
+// The nearest permitted note, unless the held one is still permitted and the nearest is not at
+// least 0.12 semitones closer. For example, detected 60.55, held 60, nearest 61:
+// 0.45 + 0.12 = 0.57 > 0.55, so 60 stays. An empty mask permits every note, the held one included.
+std::int32_t chooseTarget (double detectedNote, std::optional<std::int32_t> held, std::uint32_t permittedClasses) noexcept
+{
+    const auto nearest = nearestPermittedNote (detectedNote, permittedClasses);
+
+    if (! held.has_value() || (permittedClasses != 0 && ! isPermittedNote (*held, permittedClasses)))
+        return nearest;
+
+    const auto nearestDistance = std::abs (detectedNote - nearest);
+    const auto heldDistance = std::abs (detectedNote - *held);
+    return nearestDistance + FrameDecision::hysteresisSemitones > heldDistance ? *held : nearest;
+}
+
+// The share of the remaining distance that the one-pole filter covers in one hop. Its time
+// constant grows from speed to speed + natural over the sustain ramp.
+double smoothingCoefficient (const EngineParams& params, double heldSeconds, double hopSeconds) noexcept
+{
+    // At heldSeconds 0.155 this is 0.5, adding half of natural to the time constant.
+    const auto sustain = std::clamp ((heldSeconds - FrameDecision::sustainStartSeconds) / FrameDecision::sustainRampSeconds, 0.0, 1.0);
+    const auto tau = 0.001 * ((double) params.speedMs + (double) params.natural * sustain);
+    // A near-zero tau applies the desired correction at once instead of dividing by it. With hop
+    // 0.005 s and tau 0.005 s, the coefficient is 1 − e⁻¹ ≈ 0.63.
+    return tau <= 0.0001 ? 1.0 : 1.0 - std::exp (-hopSeconds / tau);
+}
+
+} // namespace
 
 void FrameDecision::reset() noexcept
 {
@@ -39,17 +74,7 @@
 
     // 440 Hz with a 440 Hz reference gives 69.0, and 466.16 Hz gives about 70.0.
     const auto detectedNote = 69.0 + 12.0 * std::log2 (reading.hz / (double) params.referenceHz);
-    auto target = nearestPermittedNote (detectedNote, permittedClasses);
-
-    // Keeps the held note unless the new target is more than 0.12 semitones closer. For example,
-    // detected 60.55, held 60, target 61: 0.45 + 0.12 = 0.57 > 0.55, so 60 stays.
-    if (currentNote.has_value()
-        && isPermittedNote (*currentNote, permittedClasses)
-        && *currentNote != target
-        && std::abs (detectedNote - target) + hysteresisSemitones > std::abs (detectedNote - *currentNote))
-    {
-        target = *currentNote;
-    }
+    const auto target = chooseTarget (detectedNote, currentNote, permittedClasses);
 
     // An empty currentNote never equals target, so the first voiced frame always starts a fresh
     // hold.
@@ -63,18 +88,13 @@
         heldSeconds = 0.0;
     }
 
-    // One-pole smoothing of the desired shift, with the time constant
-    // growing from speed to speed + natural over the sustain ramp.
+    // The desired shift is the limited distance to the target, scaled by amount. The applied
+    // correction then moves towards it by one filter step.
     const auto largest = notesGiven ? largestGivenCorrectionSemitones : largestCorrectionSemitones;
     const auto deviation = std::clamp ((double) target - detectedNote, -largest, largest);
     // amount is a percentage: target 62, detected 61.5, amount 100 gives 0.5 semitones.
     const auto desired = (double) params.amount * deviation * 0.01;
-    // At heldSeconds 0.155 this is 0.5, adding half of natural to the time constant.
-    const auto sustain = std::clamp ((heldSeconds - sustainStartSeconds) / sustainRampSeconds, 0.0, 1.0);
-    const auto tau = 0.001 * ((double) params.speedMs + (double) params.natural * sustain);
-    // A near-zero tau applies the desired correction at once instead of dividing by it. With hop
-    // 0.005 s and tau 0.005 s, the coefficient is 1 − e⁻¹ ≈ 0.63.
-    const auto coefficient = tau <= 0.0001 ? 1.0 : 1.0 - std::exp (-hopSeconds / tau);
+    const auto coefficient = smoothingCoefficient (params, heldSeconds, hopSeconds);
     appliedCorrection += (desired - appliedCorrection) * coefficient;
 
     frame.periodSamples = sampleRate / reading.hz;
